The link-following step in OwnDescriptorOf is harder to read than it needs to be. It asks the system twice about the same name, once to learn whether it is a symbolic link and once to read it, and it cuts the folder back out of a path it has just joined. Please simplify that step. The descriptor returned for any path must stay the same.

In each step, OwnDescriptorOf joins the real folder and the name into resolved, and asks ProcDescriptor whether that path is one of our descriptors. If it is not, the code calls lstat to check S_ISLNK, then readlink into a PATH_MAX buffer, then checks the length, writes the terminating NUL and builds the next path. Two of these actions are redundant. readlink already fails with EINVAL on anything that is not a symbolic link, and it fails on a missing name as lstat does, so the lstat branch and the length branch both end in the same return of -1. The folder of a relative target is also recovered with find_last_of from resolved, although folder was at hand when resolved was built.

I move the buffer handling into a small helper, LinkTarget, which returns the link's text, or an empty string when there is no link to read. An empty result then covers both old failure branches. I also keep the folder with its trailing slash in a local named parent, and use it for resolved as well as for a relative target. Moving only the readlink call and keeping lstat would be a smaller step, but it would leave the double question in place. std::filesystem::read_symlink would also work, but the function already uses the POSIX calls directly, and one more interface beside them gains nothing.

Take /dev/stdout as a link to /proc/self/fd/1. Today resolved is "/dev/stdout", lstat reports a link, readlink gives 15 bytes, and path becomes "/proc/self/fd/1" because the target starts with a slash. With the new lines, parent is "/dev/", resolved is the same string, LinkTarget returns "/proc/self/fd/1", and path gets that value. For a regular file /tmp/a.mus, lstat succeeds today but S_ISLNK is false, so the result is -1. Afterwards readlink fails, LinkTarget returns an empty string, and the result is again -1.

The root folder needs care, because realpath gives "/" there, while other folders come without a trailing slash. The present conditional turns "/" into an empty string before adding the slash; I append a slash only when parent does not already end in one, so a name in the root still resolves to "/name". A relative link /tmp/out with the target "x/log" leads to "/tmp/x/log" both ways. LinkTarget builds its string from the returned length, so it needs no terminator and can offer readlink the whole buffer. Linux limits a link's target to less than PATH_MAX bytes, so that extra byte changes no result.

The order must not change: ProcDescriptor has to see resolved before any link is read, since the entries in the process's descriptor folder are links themselves and must not be followed. The existing tests already expect 1 for a relative "stdout" and 2 for "../proc/self/fd/2". Beyond those, a test should pin a relative link that leads to a descriptor through its own folder, and a regular file and a missing name that both give -1.

@@ -50,6 +50,14 @@
         value = value * 10 + (c - '0');
     }
     return value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The text of the symbolic link at path; empty when path is missing, is not a symbolic link or
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The descriptor of "/proc/PID/fd/N" or "/proc/PID/task/TID/fd/N" for this process, in a path
@@ -102,24 +110,20 @@
         if (::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), folder) == nullptr) {
             return -1;
         }
-        const std::string resolved =
-            (std::string_view(folder) == "/" ? std::string() : std::string(folder)) + "/" + name;
+        std::string parent = folder;
+        if (parent.back() != '/') {
+            parent += '/';
+        }
+        const std::string resolved = parent + name;
         const int fd = ProcDescriptor(resolved);
         if (fd >= 0) {
             return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd;
         }
-        struct stat info {};
-        if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return -1;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(resolved.c_str(), target, sizeof target - 1);
-        if (length <= 0) {
-            return -1;
-        }
-        target[length] = '\0';
-        path = target[0] == '/' ? std::string(target)
-                                : resolved.substr(0, resolved.find_last_of('/') + 1) + target;
+        const std::string target = LinkTarget(resolved);
+        if (target.empty()) {
+            return -1;
+        }
+        path = target.front() == '/' ? target : parent + target;
     }
     return -1;
 }
